The search window's loading code repeats itself. Filling the result list and filling the document list each open the archive read-only, run their query and report an `Errore` as a critical message, and the two copies of that sequence have to be kept in step by hand. The handler of the "all" box likewise spells out the filter switch once per branch. Please have the read-only opening and its failure report stated once for both lists, and make the check box handler say directly how the filter follows the box. What the user sees must not change: same rows, same documents, same messages.

`CaricaLista` and `AggiornaAllegati` do different work on the data but wrap it in the same shell. Each has a `try`, a `Connessione` built from `Stato().StringaConnessione` with `Connessione::Accesso::SolaLettura`, and a `catch` that passes `e.Testo()` to `MostraMessaggio` with `Icona::Critica`. Nothing ties the two shells together. If someone changes how a failed read is reported, or how the archive is opened, in one of them, the other keeps the old rule and the same window behaves in two ways.

The part that really differs is small. The result list goes through a `Recordset` and `RiempiListView`, while the documents go through the `QSqlQuery` returned by `Esegui` and a loop that creates one `QListWidgetItem` per row. So I want the shell in one function and the differing part passed to it. A function template in the anonymous namespace, `LeggiDallArchivio`, does this: it opens the connection, calls the given reading with it, and turns an `Errore` into the message. Both callers pass a lambda that captures by reference, so the statement, the id and the widgets stay reachable as they are now.

I keep it as a free function because it needs nothing from the window, only the shared state and the message function. A private member would need a declaration in the header, and it would gain nothing from access to the object. A template parameter is enough for the callable. `std::function` would also work, but it would add a type-erased wrapper and an include for two local lambdas.

I considered going further and letting the shared function run the statement as well, so that both lists read through `Recordset`. That looks tidier, but it is not a pure refactor. `Recordset` is documented to throw when reading the next record fails, whereas the `while (recordset.next())` loop simply ends when `next()` returns false. A read that breaks halfway could then start to show a message where today it shows none. Sharing only the connection and the report avoids that question, so each caller keeps its own way of reading.

The lifetime order matters and it holds. In the present code the `Recordset` or `QSqlQuery` is destroyed before `c`, because it is declared after it, and both are gone before the `catch` body runs. In the new form the recordset is a local of the lambda, so it is destroyed when the lambda returns or throws. The connection is a local of the `try` block in `LeggiDallArchivio`, so it closes after that and before `MostraMessaggio` is called. The message box therefore still opens with no connection held.

`QueryAllegati(numero)` currently runs inside the `try`, so I leave it inside the lambda and do not move it above the call. It now runs after the connection is opened instead of just before. It most likely only builds a statement and its values, so that order should not be noticeable, and an `Errore` from it would still be caught in the same way.

Take a failed opening that throws an `Errore` with number -2147467259 and description "disk error". Today `CaricaLista` catches it and shows "-2147467259 - disk error" with the critical icon, and `AggiornaAllegati` does the same through its own `catch`. With the shared function, both calls reach the one `catch` and give that same text and icon. With a working archive and an id that gives `numero` 42, the loop still adds one item per row and stores the file name in `Qt::UserRole`. An id that gives -1 still returns before any connection is opened.

`chkTutte_Click` has a smaller version of the same problem. It calls `AbilitaFiltro(false)` in one branch and `AbilitaFiltro(true)` in the other, although the rule is simply that the filter is enabled when the box is unchecked. I read the box once into `tutte`, call `AbilitaFiltro(!tutte)`, and load the default list only when `tutte` is true. With the box checked, that means `AbilitaFiltro(false)` followed by `CaricaLista({})`, in the same order as now. With it unchecked, it means `AbilitaFiltro(true)` and no load, so the comment about the list staying as it is until Filtra remains correct.

`AbilitaFiltro` is virtual, so a derived window may do more in it than switch the frame. That is why I keep exactly one call per click, with the same argument, before the load. `PrimaDelClic` also stays first in the handler.

A test should pin down behaviour and not the helper. With a message recorder installed and a connection string that names a missing file, loading the list and asking for the documents of a valid id should each record one critical message. With a good archive, unchecking the box should enable the filter and leave the rows alone, and checking it again should disable the filter and bring back the default rows. These checks hold for the present code as well, which is what I want from a refactor.

@@ -47,6 +47,20 @@
 {
 // A last column up to this wide (twips) is never cut.
 constexpr int ColonnaFinaleIntera = 2400;
+
+// Opens the archive read-only and hands the connection to lettura, which runs its statement and
+// fills its list. An Errore from the opening or from lettura is shown as a critical message, once
+// the connection is closed; what lettura had already put in its list stays there.
+template<typename Lettura>
+void LeggiDallArchivio(const Lettura &lettura)
+{
+    try {
+        Connessione c(Stato().StringaConnessione, Connessione::Accesso::SolaLettura);
+        lettura(c);
+    } catch (const Errore &e) {
+        MostraMessaggio(e.Testo(), Icona::Critica);
+    }
+}
 } // namespace
 
 RicercaPosta::RicercaPosta(const Testi &testi, QWidget *parent)
@@ -200,15 +214,12 @@
     // An empty statement means the default list. The list is emptied before the query, so a
     // failure leaves it empty alongside the message.
     const Interrogazione q = query.sql.isEmpty() ? QueryPredefinita() : query;
-    try {
-        Connessione c(Stato().StringaConnessione, Connessione::Accesso::SolaLettura);
+    LeggiDallArchivio([&](Connessione &c) {
         Recordset recordset(c, q.sql, q.parametri);
         // RiempiListView is called only when the recordset has rows.
         if (!recordset.Fine())
             RiempiListView(recordset, m_lista, m_colonnaId + 1);
-    } catch (const Errore &e) {
-        MostraMessaggio(e.Testo(), Icona::Critica);
-    }
+    });
 }
 
 void RicercaPosta::EvidenziaRiga(int riga, bool grassetto)
@@ -223,12 +234,10 @@
     PrimaDelClic();
     // Checking reloads the default list. Unchecking only enables the filter: the list stays as it
     // is until Filtra.
-    if (m_tutte->isChecked()) {
-        AbilitaFiltro(false);
+    const bool tutte = m_tutte->isChecked();
+    AbilitaFiltro(!tutte);
+    if (tutte)
         CaricaLista({});
-    } else {
-        AbilitaFiltro(true);
-    }
 }
 
 void RicercaPosta::cmdCerca_Click()
@@ -268,9 +277,8 @@
     // stays empty.
     if (numero < 0)
         return;
-    try {
+    LeggiDallArchivio([&](Connessione &c) {
         const Interrogazione q = QueryAllegati(numero);
-        Connessione c(Stato().StringaConnessione, Connessione::Accesso::SolaLettura);
         QSqlQuery recordset = c.Esegui(q.sql, q.parametri);
         const QIcon icona = style()->standardIcon(QStyle::SP_FileIcon);
         while (recordset.next()) {
@@ -279,9 +287,7 @@
             // The file name is kept in UserRole for Allegati_Click.
             voce->setData(Qt::UserRole, stampa);
         }
-    } catch (const Errore &e) {
-        MostraMessaggio(e.Testo(), Icona::Critica);
-    }
+    });
 }
 
 void RicercaPosta::Allegati_Click(QListWidgetItem *voce)
